The branding file is read through exactly one XML parser, version 3 of the system's XML DOM. On a machine where that version is not registered, or where one of its calls fails, a perfectly good branding file counts as unreadable and the built-in table takes over, even though version 6 may be installed and working.

Loading should fall back to version 6 whenever version 3 itself fails. Version 3 keeps its priority. A file that the parser rejects, or that has no entries, must still be refused, and half-read entries must not get through.

At the moment loadConfig asks CoCreateInstance for kClsidDomDocument30 and for nothing else. If that call fails, check throws a Win32Exception with the text about being unable to load the parser, and the load is over. The file has not even been opened at that point, so the outcome says nothing about its contents.

The same happens further on. check turns every failing HRESULT into a plain Win32Exception, and its comment says openly that such a failure counts as an unreadable file. That is a safe choice with a single parser, because the alternative is a half-read record. With a second parser on the system it gives up too early, since a failing put_preserveWhiteSpace or get_childNodes is a fault of the component and not of the branding file.

So there are two kinds of failure that the present exceptions do not distinguish. One is a parser that does not work, where another parser can help. The other is a verdict on the file: it does not parse, it has no config element, or that element has no child elements. Asking a second parser about the latter only repeats the answer, so I want the type of the exception to carry the distinction.

I add ParserFailure, derived from Win32Exception, and let check throw it. The verdicts stay plain Win32Exception. The derivation matters because load is documented to return false for an unavailable parser as well as for a bad file, and it probably does so by catching Win32Exception. A ParserFailure that leaves loadConfig is still caught there. The constructor takes over the masking with 0xFFFF, so the code in the exception is computed as it is today.

The natural second candidate is the version 6 document class. It offers the same IXMLDOMDocument interface, so kIidXmlDomDocument and all the calls after QueryInterface can stay as they are. Other class ids of the older family probably lead to the same component as version 3, so listing them would add attempts without adding a chance. Version 3 stays first in kParserClasses, which means that a machine where it works gets its entries from the same parser as today.

A smaller solution would be to loop only around CoCreateInstance. That covers the unregistered class, but not a component that can be created and then fails in OleRun, in a property call or while the nodes are read. I prefer to make the whole reading step repeatable: readConfig takes a class id and the path, and returns a complete map or throws. loadConfig then only decides whether another parser gets a turn.

Returning the map also keeps the promise about half-read records. Each attempt fills its own local entries, and entries_ is assigned only after readConfig has returned. If version 3 delivers two elements and then fails on the third, those two go away with the local map, and version 6 starts again from the first element.

Take a system without version 3 and a file containing <config><title>Front desk</title><seats>1 </seats></config>. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154, and check throws with code 340, the low 16 bits. With the new code the same failure arrives as a ParserFailure for the first class, the loop moves on, and version 6 yields title with "Front desk" and seats with "1 ". The trailing blank survives because createParser sets preserveWhiteSpace on whichever parser it creates.

Now take a file that stops after <config><title> on a machine where version 3 works. The parser normally answers load with S_FALSE and leaves loaded at VARIANT_FALSE. Today that gives a Win32Exception with code 0. It still does, because check lets S_FALSE pass and the following condition throws the plain type. The loop does not catch that type, so version 6 is not asked.

The load call needs one extra line for this. The present condition treats a failing HRESULT and S_FALSE alike, so I put a check in front of it to sort out the failing codes first. Should a parser report a missing file with a failing code, version 6 gets a turn too and cannot find the file either. The caller still gets a failure, only after a second attempt.

One place in the child loop throws without going through check: get_item succeeds but hands back no node for an index below the length that the parser itself reported. That is the parser contradicting itself, so it becomes a ParserFailure as well, still with code 0. A missing config element remains a verdict, because an empty result of selectSingleNode is the regular way to say that nothing matches.

The two versions are not identical in every respect. By default version 6 refuses a document with a DTD, so such a file stays unreadable on a machine that has only version 6, which is also its fate there today. Version 6 also evaluates the query as XPath, while version 3 by default uses its older pattern language. For a config element without a namespace "//config" means the same in both. For one in a default namespace they may differ, and that is worth checking if such files exist.

Lifetimes need some care. ComApartment stays the first object in loadConfig, so it is destroyed last, while every interface pointer lives inside readConfig or createParser and is released before the next attempt starts. The path is converted once, outside the loop, because a failed conversion has nothing to do with the choice of parser. When the last class also fails, its exception is rethrown unchanged, so its code describes version 6 and not version 3. I accept that, since the documented result of load is just false.

The existing behaviour to pin down is a well-formed file with a value such as "1 ", a malformed file, and a config element without child elements; the first must load and the other two must be refused. The fallback itself needs an environment where version 3 is not registered, for example a Wine prefix set up that way. There the same well-formed file should load with identical entries, and with both versions unregistered load should return false and leave the entries empty.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The version-3 XML DOM document and its document interface.
+// The XML DOM documents of version 3 and version 6, and the document interface that both offer.
 const CLSID kClsidDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+const CLSID kClsidDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
+// In the order in which they are tried: version 6 steps in where version 3 is missing or does
+// not work.
+const CLSID* const kParserClasses[] = {&kClsidDomDocument30, &kClsidDomDocument60};
+const size_t kParserClassCount = sizeof(kParserClasses) / sizeof(kParserClasses[0]);
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
 const char kParserError[] = "ConfigurationFromHinge::LoadConfig parse error";
+const char kNoParser[] = "ConfigurationFromHinge::LoadConfig unable to load parser";
+
+// The parser itself does not work, whatever the file holds; another parser may still read it.
+// A verdict on the file is a plain Win32Exception and is final.
+class ParserFailure : public Win32Exception {
+public:
+    ParserFailure(const char* message, HRESULT hr)
+        : Win32Exception(message, static_cast<int32_t>(hr & 0xFFFF)) {}
+};
 
 template <typename T>
 class ComPtr {
@@ -84,10 +98,24 @@
     return result;
 }
 
-// Every parser call that reports a failure counts as an unreadable file, so that the built-in
-// table takes over instead of a half-read record.
+// Every parser call that reports a failure ends the attempt with this parser, so that the next
+// parser, or in the end the built-in table, takes over instead of a half-read record.
 void check(HRESULT hr, const char* message) {
-    if (FAILED(hr)) throw Win32Exception(message, static_cast<int32_t>(hr & 0xFFFF));
+    if (FAILED(hr)) throw ParserFailure(message, hr);
+}
+
+// Creates one parser and sets it up for the branding file.
+void createParser(const CLSID& parserClass, ComPtr<IXMLDOMDocument>& document) {
+    ComPtr<IUnknown> unknown;
+    // 23: in-process server and handler, local and remote server.
+    check(CoCreateInstance(parserClass, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(unknown.put())),
+          kNoParser);
+    check(OleRun(unknown.get()), kNoParser);
+    check(unknown->QueryInterface(kIidXmlDomDocument, reinterpret_cast<void**>(document.put())), kNoParser);
+
+    check(document->put_async(VARIANT_FALSE), kParserError);
+    // Without it the parser trims the texts, and a value such as "1 " would read as "1".
+    check(document->put_preserveWhiteSpace(VARIANT_TRUE), kParserError);
 }
 
 }  // namespace
@@ -113,27 +141,23 @@
     return true;
 }
 
-void ConfigurationFromHinge::loadConfig(const std::string& filePath) {
-    ComApartment apartment;
-    const char* noParser = "ConfigurationFromHinge::LoadConfig unable to load parser";
-    ComPtr<IUnknown> unknown;
-    // 23: in-process server and handler, local and remote server.
-    check(CoCreateInstance(kClsidDomDocument30, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(unknown.put())),
-          noParser);
-    check(OleRun(unknown.get()), noParser);
+namespace {
+
+// One complete attempt with one parser: all entries of the file, or an exception. Throws
+// ParserFailure when the parser does not work, and a plain Win32Exception when the file is
+// unparsable or holds no entries.
+std::map<std::string, std::string> readConfig(const CLSID& parserClass, const Bstr& pathText) {
     ComPtr<IXMLDOMDocument> document;
-    check(unknown->QueryInterface(kIidXmlDomDocument, reinterpret_cast<void**>(document.put())), noParser);
-
-    check(document->put_async(VARIANT_FALSE), kParserError);
-    // Without it the parser trims the texts, and a value such as "1 " would read as "1".
-    check(document->put_preserveWhiteSpace(VARIANT_TRUE), kParserError);
-    const Bstr pathText(widen(filePath));
+    createParser(parserClass, document);
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
     source.bstrVal = pathText.get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT loadResult = document->load(source, &loaded);
+    // A failure code is the parser's own trouble. S_FALSE, or no success reported, is its verdict
+    // on the file, which another parser would share.
+    check(loadResult, kParserError);
     if (loadResult != S_OK || loaded != VARIANT_TRUE) throw Win32Exception(kParserError, 0);
 
     // "//config/" would be the natural query for the element's content, but it crashes msxml3
@@ -152,7 +176,8 @@
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> child;
         check(children->get_item(i, child.put()), kParserError);
-        if (child.get() == nullptr) throw Win32Exception(kParserError, 0);
+        // No node at an index below the length that the parser itself reported.
+        if (child.get() == nullptr) throw ParserFailure(kParserError, 0);
         DOMNodeType type = NODE_INVALID;
         check(child->get_nodeType(&type), kParserError);
         // Kept blanks show up as text nodes between the elements; only elements are entries.
@@ -164,5 +189,22 @@
         entries[narrow(name.get())] = narrow(text.get());
     }
     if (entries.empty()) throw Win32Exception("ConfigurationFromHinge::LoadConfig no child nodes present", 0);
-    entries_.swap(entries);
-}
+    return entries;
+}
+
+}  // namespace
+
+void ConfigurationFromHinge::loadConfig(const std::string& filePath) {
+    // Outlives every parser object: those are released inside readConfig.
+    ComApartment apartment;
+    const Bstr pathText(widen(filePath));
+    for (size_t i = 0; i < kParserClassCount; ++i) {
+        try {
+            entries_ = readConfig(*kParserClasses[i], pathText);
+            return;
+        } catch (const ParserFailure&) {
+            // Only the failure of the last parser goes out.
+            if (i + 1 == kParserClassCount) throw;
+        }
+    }
+}
